The puzzle mode tests only ever read and count down the skip lock of a single puzzle. The profile holds a hundred such locks, so a mix-up between puzzles would go unnoticed. I want cases showing that puzzles opened in turn count their own locks, that a confirmed skip solves the open puzzle and leaves another puzzle's lock where it was, and that the first and last records work like any other. The refused record numbers should also be shown to leave the locks at both ends untouched. The existing checks stay.

The weakness starts in the fixture. `Lock()` returns `Profile().skipLockTime[kRecord]`, and `kRecord` is the constant 6. A test that goes through this helper can therefore look at one element of the profile's array and no other. The comment above the test of refused records says that a record names one of the profile's hundred locks, so the index is a real part of the behaviour, and the helper hides it.

A concrete fault shows what that costs. Suppose the countdown always wrote to element 6, whatever record the open puzzle carries. A check that opens record 6 and reads `Lock()` would still see the value it expects. The player would see something quite different: waiting in one puzzle would free the skip of another, and the puzzle on screen would stay locked.

The bounds have a similar gap. The present loop tries -1, 100 and `1 << 20`, and expects an error in the log, a current record of -1 and a hidden skip button. That covers the refusing side. If the range check were one too strict and also refused 99, all three inputs would give the same answers as before. With the new case, opening record 99 has to make `skipRecord` equal 99, so the strict check would answer -1 and fail.

The smallest way to open this up is an optional argument on `Lock`, with `kRecord` as its default. Calls written as `Lock()` keep their meaning, including those that assign through the returned reference, and a new case can name another puzzle. A second helper for a second puzzle would also work, but the end records would then need helpers of their own. Indexing the profile directly in each test would repeat the expression the fixture already wraps.

I choose 7 for `kOtherRecord` because it is the direct neighbour of 6. An index that is off by one then lands on a lock the test is watching. A distant number such as 50 would miss that kind of slip. The ends get the names `kFirstRecord` and `kLastRecord`, with values 0 and 99, so that the refused numbers can be written as one below the first and one above the last. Those expressions still give -1 and 100.

The main new case opens two puzzles in turn. Both locks start at 1000, which the test treats as a puzzle not opened yet. Opening the first with a lock time of 60 and playing 10 seconds in casual mode should leave 50, while the other lock still reads 1000. Opening the second with a lock time of 40 and playing 4 seconds should leave 36, with the first still at 50. With the present helper, the values 1000, 40 and 36 cannot be asked for at all.

The clock face belongs in the same case, because it is what the player sees of the lock. I expect its progress to be one minus the time left over the puzzle's own lock time. That is about 0.17 for 50 of 60 and 0.1 for 36 of 40. If the face kept the first puzzle's lock time, 36 of 60 would give 0.4, far outside the tolerance of 0.01. A small `FaceProgress` helper keeps the component lookup out of the test body.

The case then returns to the first puzzle. It should go on from 50, still be locked after 40 more seconds, and be usable after another 11. I play one second past the exact end on purpose, because the case is about which lock is counted, and a rounding difference at zero should not decide it. The second lock has to read 36 at the end, which shows that the return did not disturb it either.

The skip needs its own case, since it writes to a lock as well. I run the first puzzle from 30 down to about 25 and leave it, then open the neighbour with a lock of 0, so that its skip is free after one frame. After the confirmation, the neighbour should hold 1000000, the value this suite uses for a solved puzzle, and the first should hold exactly what it held before. I store that value in `left` instead of writing 25, so the comparison does not depend on how the seconds add up.

The same case goes back to the first puzzle after the skip. This checks that the solved state stays with the puzzle that was skipped and does not carry over into the next one opened. With about 25 seconds left, 20 seconds of play should not be enough and 6 more should be. `EV_SKIP_PUZZLE` must have been posted exactly once, so the scene is asked to solve one puzzle and no more.

For the two ends I use the full path: open with 1000 stored, expect the record to be current and the lock to be 60, see the button shown but not usable, then play 61 seconds and find it usable. Checking the record number alone would show that 0 and 99 are accepted, but not that their locks are counted. I do not assert a clean log there, because opening a puzzle probably reads texts and pictures that the test folder may lack, and that would make the check about something else.

The refused numbers also gain a check. Locks 0 and 99 are the nearest neighbours of -1 and 100, so both are set to 30 before the loop. After each refusal the test plays two seconds and expects both still to be 30. A version that logged the error and then clamped the number to the nearest valid lock would change one of them. The existing checks stay in place and come first, so their meaning does not depend on the extra play.

Casual mode is set in the three new cases, because there a second of play is a second of the lock, which keeps the expected numbers easy to follow. I leave the refused records at the profile's usual difficulty, since nothing should be counted there at either speed. The index is converted with `size_t(record)`, which fits a plain array as well as a container and matches how the fixtures convert their own indices.

Nothing in the game itself has to change for this; the expectations follow from the rules this suite already states for one puzzle. What the new cases should pin down is that opening, counting, skipping and refusing each act on the lock the record names. I put each case next to the test whose rule it extends, so a failure leads straight to the related single-puzzle check.

@@ -18,6 +18,10 @@
 using uitest::UIPlayFixture;
 
 constexpr int kRecord = 6;
+constexpr int kOtherRecord = 7;  // another puzzle's, next to it
+// The ends of the profile's hundred locks.
+constexpr int kFirstRecord = 0;
+constexpr int kLastRecord = 99;
 
 class UIPuzzleModeTest : public UIPlayFixture {
  protected:
@@ -33,7 +37,12 @@
     desc.helpText = L"Turn the wheels until the lamps are lit.";
     Post(EV_PUZZLE_MODE, -1, &desc);
   }
-  float& Lock() { return Profile().skipLockTime[kRecord]; }
+  // The profile's lock of a puzzle, the usual one unless another is named.
+  float& Lock(int record = kRecord) { return Profile().skipLockTime[size_t(record)]; }
+  // How far the skip clock's face has filled, 0 to 1.
+  float FaceProgress() {
+    return Panel(CMP_HINT_CLOCK_FILLING + SKIP_CLOCK_OFFSET)->AsAnimatedWindow()->GetProgress();
+  }
   iGUIComponent* SkipButton() { return Panel(CMP_SKIP_BUTTON); }
   bool SkipUsable() { return SkipButton()->IsEnabled() && SkipButton()->GetEffectiveAlpha() > 0.9f; }
   // Whole seconds of play.
@@ -100,6 +109,37 @@
   EXPECT_TRUE(SkipUsable());
 }
 
+// While one puzzle is open the other's lock stands still, and the face
+// shows the open puzzle's lock against that puzzle's own lock time.
+TEST_F(UIPuzzleModeTest, PuzzlesOpenedInTurnEachCountTheirOwnLock) {
+  Profile().gameDifficulty = 1;  // casual: a second of play is a second of the lock
+  Lock() = 1000.0f;
+  Lock(kOtherRecord) = 1000.0f;
+  EnterPuzzle(60.0f);
+  Play(10);
+  EXPECT_NEAR(Lock(), 50.0f, 0.01f);
+  EXPECT_FLOAT_EQ(Lock(kOtherRecord), 1000.0f);  // not opened yet
+  EXPECT_NEAR(FaceProgress(), 1.0f - 50.0f / 60.0f, 0.01f);
+  Post(EV_HINT_MODE);
+
+  EnterPuzzle(40.0f, kOtherRecord);
+  EXPECT_EQ(view.GetPuzzleRecord().skipRecord, kOtherRecord);
+  EXPECT_FLOAT_EQ(Lock(kOtherRecord), 40.0f);
+  Play(4);
+  EXPECT_NEAR(Lock(kOtherRecord), 36.0f, 0.01f);
+  EXPECT_NEAR(Lock(), 50.0f, 0.01f);
+  EXPECT_NEAR(FaceProgress(), 1.0f - 36.0f / 40.0f, 0.01f);
+  Post(EV_HINT_MODE);
+
+  EnterPuzzle(60.0f);
+  EXPECT_NEAR(Lock(), 50.0f, 0.01f);
+  Play(40);
+  EXPECT_FALSE(SkipUsable());
+  Play(11);
+  EXPECT_TRUE(SkipUsable());
+  EXPECT_NEAR(Lock(kOtherRecord), 36.0f, 0.01f);
+}
+
 TEST_F(UIPuzzleModeTest, WhatTheStoredLockMeansOnOpening) {
   struct Case {
     float stored;
@@ -161,20 +201,70 @@
   EXPECT_EQ(SkipButton()->GetInputChannel(), 1);  // armed, dimmed
 }
 
+// The puzzle left half way keeps its lock, and goes on with it afterwards.
+TEST_F(UIPuzzleModeTest, AConfirmedSkipLeavesAnotherPuzzlesLockAlone) {
+  Profile().gameDifficulty = 1;  // casual: a second of play is a second of the lock
+  Lock() = 30.0f;
+  EnterPuzzle();
+  Play(5);
+  Post(EV_HINT_MODE);
+  const float left = Lock();
+
+  Lock(kOtherRecord) = 0.0f;
+  EnterPuzzle(60.0f, kOtherRecord);
+  Frame();
+  ASSERT_TRUE(SkipUsable());
+  Post(EV_SKIP_BUTTON_CLICKED);
+  ASSERT_TRUE(Shown(MENU_SKIP_CONFIRM));
+  Post(EV_SKIP_CONFIRM_YES);
+  EXPECT_EQ(CountPosted(EV_SKIP_PUZZLE), 1);
+  EXPECT_FLOAT_EQ(Lock(kOtherRecord), 1000000.0f);
+  EXPECT_FLOAT_EQ(Lock(), left);
+  Post(EV_HINT_MODE);
+
+  EnterPuzzle();
+  EXPECT_FLOAT_EQ(Lock(), left);
+  Play(20);
+  EXPECT_FALSE(SkipUsable());
+  Play(6);
+  EXPECT_TRUE(SkipUsable());
+  EXPECT_FLOAT_EQ(Lock(kOtherRecord), 1000000.0f);
+}
+
 // The record names one of the profile's hundred locks: another number is
 // refused, and a skip with no puzzle current changes nothing.
 TEST_F(UIPuzzleModeTest, RecordsOutsideTheProfilesLocksAreRefusedAndLogged) {
-  for (int record : {-1, 100, 1 << 20}) {
+  Lock(kFirstRecord) = 30.0f;
+  Lock(kLastRecord) = 30.0f;
+  for (int record : {kFirstRecord - 1, kLastRecord + 1, 1 << 20}) {
     LogCapture log;
     EnterPuzzle(60.0f, record);
     EXPECT_TRUE(log.HasErrors()) << record;
     EXPECT_EQ(view.GetPuzzleRecord().skipRecord, -1) << record;
     EXPECT_FALSE(SkipButton()->IsVisible()) << record;
+    Play(2);  // no lock is counted in its place
+    EXPECT_FLOAT_EQ(Lock(kFirstRecord), 30.0f) << record;
+    EXPECT_FLOAT_EQ(Lock(kLastRecord), 30.0f) << record;
   }
   LogCapture log;
   Post(EV_SKIP_CONFIRMED);
   EXPECT_TRUE(log.HasErrors());
   EXPECT_EQ(CountPosted(EV_SKIP_PUZZLE), 0);
+}
+
+TEST_F(UIPuzzleModeTest, TheFirstAndTheLastRecordWorkLikeAnyOther) {
+  Profile().gameDifficulty = 1;  // casual: a second of play is a second of the lock
+  for (int record : {kFirstRecord, kLastRecord}) {
+    Lock(record) = 1000.0f;
+    EnterPuzzle(60.0f, record);
+    EXPECT_EQ(view.GetPuzzleRecord().skipRecord, record);
+    EXPECT_FLOAT_EQ(Lock(record), 60.0f) << record;
+    EXPECT_TRUE(SkipButton()->IsVisible()) << record;
+    EXPECT_FALSE(SkipUsable()) << record;
+    Play(61);
+    EXPECT_TRUE(SkipUsable()) << record;
+    Post(EV_HINT_MODE);
+  }
 }
 
 TEST_F(UIPuzzleModeTest, LeavingThePuzzleOrTheSceneStopsTheCountdown) {
